The status bar carries two messages: a print format's low-resolution warning and the hint that the background has a transparent window. Today they erase each other. Refreshing the hint wipes a warning that still applies, rendering with a print format wipes the hint even when there is nothing to warn about, and switching the format off leaves the bar empty although the hint applies again. The bar should show what currently applies, whichever of these steps ran last. If both apply, the warning should win, because it concerns the printed result. The wording of both messages stays the same.

Two methods write to StatusBar1 as if each owned it. ShowOverlayHint shows the hint about the transparent window when Overlay() is off and images_ has both bkgndAlpha.poi and an opening, and otherwise it calls clearMessage. ShowPrintFit either clears the bar, when params.overlay is set, or shows whatever LowResolutionWarning returns. Neither considers the other's message, so the text on screen depends on which method ran last. SetPrintFormat adds a third writer, which clears the bar when the format goes off.

Take a print format whose warning is non-empty and a background without transparency. ShowPrintFit puts the warning in the bar. If ShowOverlayHint then runs, its condition fails, the else branch calls clearMessage, and the bar is empty although the print is still too coarse. Loading a background or a template probably ends in exactly this order, because the load renders first and the hint is refreshed afterwards. With the new lines, ShowOverlayHint asks for the text of the whole state and the warning is still there.

Now take a background with a transparent window, Overlay() off, and a format with enough resolution. LowResolutionWarning is handed straight to showMessage, so it probably returns an empty string when there is nothing to say, and showing an empty string wipes the hint. Switching the format off then calls clearMessage, and the hint does not return even though its condition holds. Under the new lines the hint is the text in both situations, because an empty warning falls through to the hint's condition.

The cause is that the choice of text is spread over several writers, so I want one function that makes it. StatusText takes the images, the print format, the composition parameters and the overlay mode, and returns the warning, the hint or an empty string. It can be a free function in the file's unnamed namespace, since it needs nothing from the window beyond these arguments, and the class declaration stays as it is. ShowPrintFit passes the params it was given. ShowOverlayHint has none, so it gets them from RenderValues(images_, Settings()), which should be the same computation that a render uses.

A smaller fix would be to return early from ShowOverlayHint while print_ is set. That protects the warning, but the hint would still be wiped by ShowPrintFit and still be missing after the format goes off. Remembering the last warning in a member would need a new field and would go stale whenever the motif or the format changes. Computing the text from the current state avoids both problems, and the extra call to RenderValues is only arithmetic on settings, probably negligible beside a render.

When both messages apply, only one fits, so an order is needed. I put the warning first because it says something about the result the user is about to print, whereas the hint only points at an option. This is a visible change in one case: today ShowOverlayHint shows the hint over a warning if it runs last, and from now on the warning stays. The existing exception remains: with params.overlay set, no warning is produced, because the motif's scale then follows the frame's window. The comment that explains this moves along with the condition.

SetPrintFormat calls ShowOverlayHint instead of clearMessage when the format goes off. By that point print_ is already empty, so StatusText skips the warning and returns either the hint or nothing. For a background without a window the bar therefore ends up empty, just as it does now. An empty text goes through showMessage rather than clearMessage, and QStatusBar shows no message in either case, so I need no separate branch for it.

A test should set a print format that yields a warning, open an opaque background and expect the warning in StatusBar1->currentMessage(). A second should open a frame with a transparent window, set a format with ample resolution, expect the hint, then switch the format off and expect the hint again. A third should combine a coarse format with such a frame and expect the warning, then the hint once the format is off.

@@ -113,6 +113,23 @@
     // print_ is set, and the ones ShowPrintFit writes.
     return f == Field::ZoomEd || f == Field::Zoom2Ed || f == Field::AdditionalEd ||
            f == Field::AdditionalYED;
+}
+
+// The status bar's text for the current state: a print format's warning first, since it concerns
+// the printed result, then the hint at a transparent window; empty when neither applies.
+QString StatusText(const WorkingImages& images, const std::optional<PrintFormat>& print,
+                   const CompositionParams& params, bool overlayMode) {
+    // Laid under a frame, the motif's scale follows the frame's window, not "Motiv in %" alone.
+    if (print && !params.overlay) {
+        const QString warning =
+            QString::fromStdString(LowResolutionWarning(*print, params.zoom2Ed));
+        if (!warning.isEmpty()) return warning;
+    }
+    if (!overlayMode && images.bkgndAlpha.poi && images.opening)
+        return QStringLiteral(
+            "Der Hintergrund hat ein transparentes Fenster: Extras → Rahmen über "
+            "das Motiv legen.");
+    return QString();
 }
 
 const char* const kManual =
@@ -748,8 +765,9 @@
         edit->setReadOnly(format.has_value());
     }
     print_ = format;
-    // The status bar may still hold the print warning from ShowPrintFit.
-    if (!print_) StatusBar1->clearMessage();
+    // The status bar may still hold the print warning from ShowPrintFit; the hint at a transparent
+    // window takes its place when it applies.
+    if (!print_) ShowOverlayHint();
     PaintBox1Paint();
 }
 
@@ -764,14 +782,10 @@
 }
 
 void TMainForm::ShowOverlayHint() {
-    // The hint shows only when overlay is off and the background has a transparent window;
-    // otherwise the status bar is cleared, which also removes a print warning.
-    if (!Overlay() && images_.bkgndAlpha.poi && images_.opening)
-        StatusBar1->showMessage(
-            QStringLiteral("Der Hintergrund hat ein transparentes Fenster: Extras → Rahmen über "
-                           "das Motiv legen."));
-    else
-        StatusBar1->clearMessage();
+    // A print warning that still applies stays in front of the hint, so the text is worked out
+    // from the values a render would use.
+    const CompositionParams params = RenderValues(images_, Settings());
+    StatusBar1->showMessage(StatusText(images_, print_, params, Overlay()));
 }
 
 void TMainForm::Anleitung1Click() {
@@ -822,12 +836,8 @@
         const QSignalBlocker quiet(edit);  // shown only: the render uses the fit itself
         edit->setValue(double(StoreFieldValue(SpecOf(field), value)));
     }
-    // Laid under a frame, the motif's scale follows the frame's window, not "Motiv in %" alone.
-    if (params.overlay)
-        StatusBar1->clearMessage();
-    else
-        StatusBar1->showMessage(
-            QString::fromStdString(LowResolutionWarning(*print_, params.zoom2Ed)));
+    // Without a warning the hint at a transparent window keeps its place.
+    StatusBar1->showMessage(StatusText(images_, print_, params, Overlay()));
 }
 
 bool TMainForm::Compose() {
